When a watch asks for a timeout, the read step should run at that interval even if no descriptor is ready. Today a wake-up or a signal that ends the wait early starts the whole timeout again, so frequent ones can put the timed read off indefinitely. The interval should keep counting through such interruptions, because a late read means late packets. Watches without a timeout should behave as before.

`Run` passes `set.watch.timeoutMs` to `poll()` unchanged on each round, so the timeout measures one uninterrupted wait and not the time since the last read step. If a signal interrupts the wait, `ready` is negative with `errno` equal to `EINTR`, and `continue` leads to a new wait of full length. A wake-up sets `revents` on entry 0, which makes the next round read the watch again. `KeepPollable` probably does not count that entry as a reason to read, so a wake-up alone restarts the timeout too. `HostLink` code calls `Wake()` on the running loop, and a link that receives its datagrams outside the watched sockets depends entirely on this timeout.

Take a timeout of 20 ms and a signal 12 ms into the wait. At present the next `poll()` gets 20 again, so the read step comes about 32 ms after the first wait began. With the time accounted for, the second `poll()` gets 8 and the read step comes at about 20 ms. If wake-ups arrive every 15 ms, each wait at present ends before its 20 ms are over and the timed read does not happen. With the new accounting, the wait after the first wake-up gets about 5 ms and then times out.

Repeating `poll()` on `EINTR` with the remaining time would solve only the signal case, since a wake-up has to leave the wait so that the watch is read. I therefore keep the start of the interval in `PollSet`, which lasts for the whole of `Run`, and compute the remaining time before each wait. I use `steady_clock` so that a change of the system time cannot move the interval. The elapsed time is truncated to whole milliseconds, which rounds the remaining time up and avoids a wait that ends slightly early.

The interval restarts after each read step, whatever caused it, so datagram traffic still postpones the timed read as it does now. It also restarts when the watch reports a different timeout. Without that, a loop that had been idle with -1 for a minute and then switched to 20 would read at once, because its last read step was long ago. A negative timeout goes to `poll()` unchanged. A wake-up can also arrive just as the interval runs out, in which case `ready` is 1 although the read is due. I then pass 0 to `KeepPollable`, the value `poll()` returns on a timeout, so that the read step is not skipped; I still have to check that it uses `ready` for nothing else.

A caller may notice that a timed read now follows a wake-up sooner than a full timeout. A test should use a fixed timeout, call `Wake()` repeatedly at a shorter spacing, and expect read steps to keep happening. A second case should wake a loop whose timeout is -1 and expect no timed read, and a third should switch from -1 to a positive timeout and expect no read before that timeout has passed.

@@ -3,6 +3,7 @@
 #include "engine/base/threadpriority.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <poll.h>
 #include <pthread.h>
@@ -108,6 +109,25 @@
     // error without data.
     std::vector<int> stuckRounds;
     uint64_t letGoSeen = 0; // LetGo calls answered by reading the watch
+    // The timed read step is due watch.timeoutMs after this: the end of the
+    // last read step, or the first wait with a changed timeout.
+    std::chrono::steady_clock::time_point timedFrom;
+    int timedFor = -1; // the timeout that timedFrom was last set for
+
+    // What is left of the watch's timeout, rounded up to a millisecond: 0
+    // when the timed read step is due, negative when there is no timeout.
+    int TimeLeftMs()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (watch.timeoutMs != timedFor) {
+            timedFor = watch.timeoutMs;
+            timedFrom = now;
+        }
+        if (watch.timeoutMs <= 0)
+            return watch.timeoutMs;
+        const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(now - timedFrom).count();
+        return elapsedMs < watch.timeoutMs ? int(watch.timeoutMs - elapsedMs) : 0;
+    }
 };
 
 bool SocketWaitThread::ReadWatch(PollSet* set)
@@ -216,7 +236,9 @@
             readWatch = true;
             continue;
         }
-        const int ready = poll(set.polled.data(), nfds_t(set.polled.size()), set.watch.timeoutMs);
+        // Only the rest of the timeout: a wait that a wake-up or a signal
+        // ended early does not put the timed read step off.
+        const int ready = poll(set.polled.data(), nfds_t(set.polled.size()), set.TimeLeftMs());
         LeavePoll();
         if (ready < 0) {
             if (errno != EINTR)
@@ -229,8 +251,12 @@
         }
         if (set.polled[0].revents != 0)
             readWatch = true; // a change: read after this round's read step
-        if (KeepPollable(&set, ready))
+        // A wake-up that comes just as the time is up counts as a timeout.
+        const bool timedOut = set.TimeLeftMs() == 0;
+        if (KeepPollable(&set, timedOut ? 0 : ready)) {
             read_();
+            set.timedFrom = std::chrono::steady_clock::now();
+        }
     }
     OwnLoop = nullptr;
     running_.store(false, std::memory_order_release);
